The schedule texts read badly when the service fills a card unevenly. A reminder for a card with a blank main title ends in a bare colon, even if the card has an English or Chinese name. An episode text that already says "Tập" gets a second "Tập" in the card's meta line, while an episode title that is just a number, such as "7" or "7 / 12", gets none. Reminders should use the English name, then the Chinese one, and drop the colon when the card has no name. Episode positions should carry the label exactly once, so viewers can understand them.

The comment at the top promises that missing pieces shorten a text instead of leaving a dangling separator. `reminderText` does not keep that promise. It appends `reminder.card.title` to a literal that ends in a colon and a space, without checking whether the title holds anything. The two meta line functions do handle a missing country, so the reminder is the odd one out.

Take a reminder with `airsToday` set, an empty `title` and `titleEn` equal to "Moon Garden". Today the result is "Hôm nay có lịch chiếu: ", which tells the viewer that something airs but not what. `MovieCard` also carries `titleEn` and `titleCn`, so a usable name is often probably at hand. With the fallback, the same reminder reads "Hôm nay có lịch chiếu: Moon Garden". If all three names are blank, it reads "Hôm nay có lịch chiếu", which is still a complete statement.

The episode label has a related problem. `movieMetaLine` puts "Tập " in front of whatever `episodeDisplayText` returns. That function is documented to return the card's own episode text, or its total as written, and the free-text total can look like "Tập 3/24". If it passes such a text through unchanged, which its description suggests, the line starts with "Tập Tập 3/24". `metaLine` has the opposite gap: it uses `episodeTitle` as it stands, so a title of "7" with the country "Hàn Quốc" gives "7 · Hàn Quốc", and a lone number next to a country explains nothing.

I treat these as one job, because in each case the wording assumes that the service fills a field in one particular way. The remedy also has the same shape each time: look at what the field really holds before adding fixed words around it. Small file-local helpers in an anonymous namespace suit this well, since the declared functions keep their signatures and the schedule rows, the reminder strip and the TV view call them as before.

For the label I use one helper, `episodeLabel`, which returns the text unchanged if it already starts with "Tập" in any letter case, and otherwise puts "Tập " in front. I compare without a trailing space, so "Tập7" counts as labelled, and so does a text like "tập cuối". Stripping an existing label and adding it again would also avoid the doubling, but it would rewrite the service's capitalisation and spacing for no gain. Switching to `episodeBadgeText`, which supplies its own label, is no substitute either: it gives nothing when the current episode is unknown, so some cards would lose text that they probably show now.

For `metaLine` I must not label every episode title, because a real title such as "Đêm trăng" should stand alone. `isEpisodeNumber` therefore accepts a text only if it starts with a digit and holds nothing but digits, spaces and slashes. That covers "7" and "7 / 12", the forms in which a position is written, and the first example becomes "Tập 7 · Hàn Quốc". A title like "7 ngày" contains letters and stays as it is. A real title made only of digits, such as "1989", would be labelled too. I accept that, because in an airing schedule a bare number is far more likely to be a position than a name.

The blank check in `metaLine` stays ahead of the new decision, so a show without an episode title still falls back to `movieMetaLine`. That fallback now goes through the same label helper, so both routes agree on the form. The country handling after it is untouched, and an empty country still leaves just the episode.

For names, `cardName` goes through `title`, `titleEn` and `titleCn` in that order and returns the first that is not blank. It tests the trimmed text but returns the name as stored, so a card with a usable main title gives exactly the reminder it gives now. "Ngày mai có lịch chiếu: Kiếm Ảnh" therefore remains the same. The check for today still comes before the one for tomorrow, and a reminder with neither flag still yields an empty string.

The colon moves out of the two opening phrases and into `reminderSentence`, which adds it only together with a name. The alternative is to return an empty string for a nameless card, but that would hide the fact that a title airs today, and the reminder strip would probably show an empty row. Shortening the sentence follows the rule that the file already states for itself. The top comment should also say how episodes are labelled and how a reminder picks its name.

Tests should pin a reminder with only `titleEn`, one with only `titleCn`, and one with no name for both today and tomorrow, checking that no colon remains. For the meta lines they should cover episode titles of "7", "7 / 12" and an ordinary title, and a card whose `episodeText` already begins with "Tập". That last case also needs checking against the real `episodeDisplayText`, since I am relying on its description.

@@ -2,7 +2,9 @@
  * Builds the Vietnamese wording for shows, reminders and weekdays, and decides which badge a show
  * carries. The badge is chosen first from the week and the show's flags, and the label functions
  * then only translate it. The functions hold no state, and missing pieces shorten a text instead
- * of leaving a dangling separator.
+ * of leaving a dangling separator. The service fills its fields unevenly, so an episode position is
+ * labelled "Tập" only where the label is not there yet, and a reminder uses the first name that its
+ * card has.
  */
 #include "features/schedule/schedule_texts.h"
 
@@ -10,7 +12,46 @@
 #include "data/models/schedule.h"
 #include "features/schedule/schedule_week.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// "7 / 12" gives "Tập 7 / 12". A text that already carries the label ("Tập 7", "tập cuối") stays
+// as written, so the label is not doubled.
+QString episodeLabel(const QString& episode) {
+    if (episode.startsWith(QStringLiteral("Tập"), Qt::CaseInsensitive))
+        return episode;
+    return QStringLiteral("Tập ") + episode;
+}
+
+// Whether an episode title is only a position, such as "7" or "7 / 12", and not a real title.
+bool isEpisodeNumber(const QString& title) {
+    if (title.isEmpty() || !title.front().isDigit())
+        return false;
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isDigit() || c == u' ' || c == u'/';
+    });
+}
+
+// The first name of the card that is not blank, as stored: the main title, then the English and
+// the Chinese one. Empty when the card has none.
+QString cardName(const MovieCard& card) {
+    for (const QString& name : {card.title, card.titleEn, card.titleCn}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// "<lead>: <name>", or the lead alone when the card has no name.
+QString reminderSentence(const QString& lead, const MovieCard& card) {
+    const QString name = cardName(card);
+    return name.isEmpty() ? lead : lead + QStringLiteral(": ") + name;
+}
+
+}  // namespace
 
 QString showBadgeLabel(ShowBadge badge) {
     switch (badge) {
@@ -56,7 +97,7 @@
 QString movieMetaLine(const MovieCard& card) {
     QStringList parts;
     if (const std::optional<QString> episode = episodeDisplayText(card))
-        parts << QStringLiteral("Tập ") + *episode;
+        parts << episodeLabel(*episode);
     const QString country = card.country.trimmed();
     if (!country.isEmpty())
         parts << country;
@@ -64,9 +105,11 @@
 }
 
 QString metaLine(const ScheduleShow& show) {
-    const QString episode = show.episodeTitle.trimmed();
-    if (episode.isEmpty())
+    const QString title = show.episodeTitle.trimmed();
+    if (title.isEmpty())
         return movieMetaLine(show.movie);
+    // A bare number says little beside a country, so it gets the label; a real title stands alone.
+    const QString episode = isEpisodeNumber(title) ? episodeLabel(title) : title;
     const QString country = show.movie.country.trimmed();
     return country.isEmpty() ? episode : episode + QStringLiteral(" · ") + country;
 }
@@ -74,9 +117,9 @@
 QString reminderText(const ScheduleReminder& reminder) {
     // Today wins when both flags are set.
     if (reminder.airsToday)
-        return QStringLiteral("Hôm nay có lịch chiếu: ") + reminder.card.title;
+        return reminderSentence(QStringLiteral("Hôm nay có lịch chiếu"), reminder.card);
     if (reminder.airsTomorrow)
-        return QStringLiteral("Ngày mai có lịch chiếu: ") + reminder.card.title;
+        return reminderSentence(QStringLiteral("Ngày mai có lịch chiếu"), reminder.card);
     return {};
 }
 
